DllRegisterServer can fail and still leave part of the registration behind. It writes the script's keys first, so if the type library then cannot be loaded or registered, the caller gets an error while those keys stay in the registry.

A failed registration should try to remove what it wrote. If the type library cannot be loaded, nothing should be written, and that load error should be returned even where the script would have failed too. Otherwise the error returned should still be the one that stopped the registration. The results of DllUnregisterServer must not change.

DllRegisterServer has two things to put in the registry: the keys of the registration script and the registration of the type library. Today it calls RunRegistrationScript(true), then LoadOwnTypeLib, then RegisterTypeLib, and it returns the first failure it meets. None of the failure paths takes back an earlier step. The function therefore behaves as if a failing HRESULT were enough, although the registry has already been changed by the time the later calls can fail.

The consequence is a server that is half registered. The script's keys presumably let COM find the class, while the type library they go with is missing from the registry. An installer that sees the failure code will reasonably assume that nothing was installed, and it may never call DllUnregisterServer to clean up. A registration that reports failure should leave as little behind as it can.

Take a module file whose type library cannot be loaded, so that LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present order, RunRegistrationScript(true) has already succeeded, so its keys are written, and DllRegisterServer then returns TYPE_E_CANTLOADLIBRARY with those keys still in place. With the load moved to the front, the same input returns the same code, but the script has not run and the registry is untouched.

Loading first is better than cleaning up after a failed load. The load uses REGKIND_NONE, so it registers nothing, and it is the one step that can be checked in advance at no cost. It also protects a registration that already exists: if a damaged copy of the module is registered over a working one, the load fails before any existing key is overwritten or removed. A rollback could not offer that, because it deletes keys and does not restore earlier values.

The other failures come after writing has begun, so they do need a rollback. Suppose the script succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the function releases the library and returns that code, and the script's keys remain. In the new flow it first tries to unregister the type library, then calls RunRegistrationScript(false), and finally returns TYPE_E_REGISTRYACCESS. I undo the type library step even though it failed, because RegisterTypeLib writes more than one key and may have stopped between them.

If the script itself fails, the type library step has not been tried, so the rollback must not touch the type library's registration. An entry found there would come from an earlier registration, not from this call. That is why the rollback takes a flag saying whether the type library step was tried. The script's removal still runs in this case, since a script with several keys may have written some of them before it failed.

The rollback can fail as well, most obviously when the registry denies access. I drop its results on purpose. The caller needs the error that stopped the registration, and replacing it with a secondary error from the cleanup would hide the cause. It also means the guarantee is an attempt, not a transaction: keys that cannot be deleted will stay. Whether RunRegistrationScript(false) copes with keys that were never written still has to be checked in the registrar, because a removal that stops at the first missing key would clean up less than it could.

Undoing the type library's registration needs the sequence that DllUnregisterServer already contains: GetLibAttr, then UnRegisterTypeLib with the library's own GUID, version, locale and system kind, then ReleaseTLibAttr. Copying it into the failure path would give two versions to keep in step, so I move it into a helper that both paths call. DllUnregisterServer keeps the result in typeLibResult as before, including a failure from GetLibAttr, and still releases the library after the attributes have been given back.

I considered simply calling DllUnregisterServer from the failure path. It would load the type library a second time although DllRegisterServer already holds it, and it would always unregister the type library, including when only the script had failed. Swapping the two writing steps was another option, but it only moves the problem: a script failure would then leave a registered type library behind. Keeping the script first and adding a rollback covers both failures.

One result does change for callers. If the type library cannot be loaded and the script would also fail, the present code returns the script's error because the script runs first. The new order returns the load error, and the script is never started. I think that is right, since the load error describes a module that cannot be registered at all. When the load succeeds, a script failure is still returned ahead of anything from the type library, because RegisterTypeLib is not reached.

A failed registration over an existing one deserves a comment in the code. Once the script has started, old and new values can no longer be told apart, so the rollback may remove entries that an earlier registration had written. Saving and restoring them would need knowledge of the script's keys that belongs to the registrar. Having the server cleanly absent is still easier to diagnose than having it half present, and registering again repairs it. The comment above the module's state also has to say that registration takes back its writes after a failure.

Tests should pin down each point of failure separately. With a failing load, no script key should appear, and existing keys should keep their values. With a failing script, the script's removal should run while the type library's registration is left alone. With a failing RegisterTypeLib, both removals should be tried, and the returned HRESULT should be the one from RegisterTypeLib even if a removal also fails. A successful registration should leave both parts in place, and a following DllUnregisterServer should remove them. Such tests are best run against a redirected registry hive, so that they never touch the machine's real registration.

@@ -12,7 +12,8 @@
 // handle, from which ModulePath derives the file that the type library is loaded from. Live
 // objects, factory references and server locks move one counter, and DllCanUnloadNow agrees to
 // unload only while it is zero. Registration runs the script resource and registers the type
-// library; unregistration undoes both.
+// library, and tries to take back what it wrote when either step fails; unregistration undoes
+// both.
 HMODULE g_module = nullptr;
 LONG g_moduleRefs = 0; // live objects plus server locks
 
@@ -63,6 +64,28 @@
 
 namespace {
 
+// Registers the type library under this module's own path.
+HRESULT RegisterOwnTypeLib(ITypeLib* typeLib)
+{
+    // RegisterTypeLib takes a non-const path, hence the local, writable copy.
+    std::wstring path = ModulePath();
+    return RegisterTypeLib(typeLib, &path[0], nullptr);
+}
+
+// Removes the registration of exactly the library, version and locale that typeLib describes.
+HRESULT UnregisterOwnTypeLib(ITypeLib* typeLib)
+{
+    TLIBATTR* attr = nullptr;
+    HRESULT hr = typeLib->GetLibAttr(&attr);
+    if (FAILED(hr))
+        return hr;
+    // The attributes belong to the library: they are used first, then given back, and only then
+    // may the caller release the library.
+    hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    typeLib->ReleaseTLibAttr(attr);
+    return hr;
+}
+
 // The embedded type library, loaded from this module's own file.
 HRESULT LoadOwnTypeLib(ITypeLib** typeLib)
 {
@@ -72,20 +95,35 @@
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib);
 }
 
+// Takes back a registration that failed after it had begun to write. The type library is left
+// alone unless its step was tried, since an entry found there would be an earlier one. Old values
+// are not restored. The results are dropped: the caller reports the error that came first.
+void RollBackRegistration(ITypeLib* typeLib, bool typeLibTried)
+{
+    if (typeLibTried)
+        UnregisterOwnTypeLib(typeLib);
+    RunRegistrationScript(false);
+}
+
 } // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    HRESULT hr = RunRegistrationScript(true);
+    // Loading writes nothing, so it comes first: a module whose type library cannot be loaded
+    // leaves the registry, and any earlier registration in it, as it was.
+    ITypeLib* typeLib = nullptr;
+    HRESULT hr = LoadOwnTypeLib(&typeLib);
     if (FAILED(hr))
         return hr;
-    ITypeLib* typeLib = nullptr;
-    hr = LoadOwnTypeLib(&typeLib);
+    bool typeLibTried = false;
+    hr = RunRegistrationScript(true);
+    if (SUCCEEDED(hr)) {
+        // Even a failed RegisterTypeLib may have written some of its keys.
+        typeLibTried = true;
+        hr = RegisterOwnTypeLib(typeLib);
+    }
     if (FAILED(hr))
-        return hr;
-    // RegisterTypeLib takes a non-const path, hence the local, writable copy.
-    std::wstring path = ModulePath();
-    hr = RegisterTypeLib(typeLib, &path[0], nullptr);
+        RollBackRegistration(typeLib, typeLibTried);
     typeLib->Release();
     return hr;
 }
@@ -95,14 +133,7 @@
     ITypeLib* typeLib = nullptr;
     HRESULT typeLibResult = LoadOwnTypeLib(&typeLib);
     if (SUCCEEDED(typeLibResult)) {
-        TLIBATTR* attr = nullptr;
-        typeLibResult = typeLib->GetLibAttr(&attr);
-        if (SUCCEEDED(typeLibResult)) {
-            // The attributes belong to the library: they are used first, then given back, and only
-            // then is the library released.
-            typeLibResult = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-            typeLib->ReleaseTLibAttr(attr);
-        }
+        typeLibResult = UnregisterOwnTypeLib(typeLib);
         typeLib->Release();
     }
     // The script runs even when the type library failed, so its keys still go; its error takes
